When the user drags the slider of the grid's vertical scroll bar through a long result, nothing says where the view has got to. The slider shows a rough proportion, and inside a row taller than the view even that says little. While the slider is being dragged, show a small tip beside it with the data rows in view and the total, such as "Rows 41 to 60 of 200". If a single tall row fills the view, give its number and how far through it the view is, as a percentage. Scrolling without dragging the slider stays free of tips.

The vertical scroll bar of the grid counts data rows, plus text lines inside a row taller than the view. When its value changes, `scrollContentsBy` turns the value into a scroll step, sizes the rows in view if sizing is still pending, sets the page step and repaints. When the rows or the view change, `UpdateScrollBar` sets the range, page step and value. Neither function tells the user anything in words. In a result of many thousand rows a short movement of the slider skips many of them, and the user learns the position only by reading the cells.

The need is greatest where the bar's units are mixed. Because a tall row takes many steps, the slider's place on the bar is not a proportion of rows. Halfway down the bar may still be the second row. Only the grid can translate the value back into rows, so the tip belongs where the scroll bar is handled.

All the facts needed are already available. `TopRow()` gives the first data row in view, `VisibleRowCount()` gives the number of rows wholly visible from there, at least 1, and `RowCount()` includes the header row, so the total of data rows is one less. For a tall row, `TopOffset()` gives the pixels scrolled above the view and `RowHeight()` the height to compare them with. The one private fact is whether the top row scrolls through itself, which both functions already work out as `ExtraSteps(FTopRow) > 0` for `PageStep`. I put that in a local `InTallRow` and hand it to the tip as well.

For the display I use `QToolTip`. It comes with the widgets library, needs no new member in the class, and closes by itself when the mouse button is released. A label owned by the grid would need a member, a lifetime and its own code for showing and hiding, which is too much for a line of text that lives as long as a drag.

The condition for showing the tip is `isSliderDown()` on the scroll bar. It is true during a drag and false for the wheel, the arrow keys, a click on the page area and changes made by the program. Those movements are small or have a known target, so a tip there would only get in the way. In `scrollContentsBy` the check stands after the page step is set, because the length of the slider depends on the page step and I place the tip beside the slider.

The text has three forms. If more than one row is wholly in view, it names the first and the last of them with the total. If there is only one and it is an ordinary row, it names that row and the total. If there is only one and it is a tall row, a percentage follows. I considered "line 8 of 60" for the tall row, but the number of scroll steps is a rounded pixel division and need not equal the number of text lines, so such a figure could be off by one. A percentage of the height claims no more than it knows.

Take a result of 200 data rows with the slider dragged until row 41 is at the top and 20 rows fit. Under the present lines the page step becomes 20, the viewport repaints and no text appears. Under the new lines the page step is the same 20, and the tip reads "Rows 41 to 60 of 200", since 41 + 20 - 1 is 60.

Now take 12 data rows where row 7 is 2000 pixels high, fills the view and has 700 of its pixels above it. At present the slider sits somewhere on the bar and row 7 looks much the same wherever the user stops. With the tip it reads "Row 7 of 12 (35%)", because 700 * 100 / 2000 is 35. If the user drags on until the end of row 7 shares the view with rows 8 and 9, `VisibleRowCount()` is 3 and the text becomes "Rows 7 to 9 of 12". I do the multiplication in 64 bits, because the height of a row holding a very long line times 100 could exceed an `int`.

For the position I ask the style for the slider's rectangle instead of reading the mouse pointer. The pointer can wander far from the bar during a drag, and on some platforms its global position is not reliable. `initStyleOption` of `QScrollBar` is protected, so a small helper fills a `QStyleOptionSlider` from the bar's public properties. The tip goes to the left of the bar, or to its right in a right-to-left layout, where the bar stands on the other side. `QToolTip` puts its window somewhat below the point it is given, so I lift the point by one and a half text lines, which brings the tip roughly level with the slider.

The range can also change in the middle of a drag. Rows still waiting for their heights are measured in slices, and that work probably ends in `UpdateScrollBar`. The rows in view may then differ although the mouse has not moved, so `UpdateScrollBar` refreshes the tip too, but only if one is already visible. Pressing the slider without moving it therefore shows nothing. It also means that `UpdateScrollBar` does not open a new window when it happens to run during painting, which it may do.

One case needs more care. If everything comes to fit the view during a drag, the maximum becomes 0 and the scroll bar normally disappears. A `QScrollBar` hidden in that state forgets which part was pressed but keeps reporting its slider as down, so later scrolling without the slider would bring up tips. When `MaxStep` is 0 and the slider is down, I therefore release it with `setSliderDown(false)` and hide the tip. Value and position are both 0 by then, so the release moves nothing.

The tip also has the usual display time of a tooltip. If the user holds the slider still for long enough it goes away, and it returns with the next scroll step of the drag. I leave that as it is, since someone who has stopped to read the rows no longer needs it.

A test can drive this without a real mouse. It shows a grid with enough rows, calls `setSliderDown(true)` on the vertical scroll bar, sets a value and compares `QToolTip::text()` with a text built from `TopRow()`, `VisibleRowCount()` and `RowCount()`. A second case should use a row with a long line taller than the view and expect the percentage. A third should set a value with the slider up and expect no tip, and a fourth should make everything fit during a drag and expect `isSliderDown()` to be false.

The range, value and page step of the scroll bar are computed from the same expressions as before, so scrolling itself does not change. The strings go through `TDiffGrid::tr`, so they can be translated. The comment at the top that describes the scroll bar gains a sentence about the tip.

@@ -1,12 +1,16 @@
 // Geometry of the grid: column lefts, row tops (prefix sums of the row
 // pitches), cell rectangles, hit testing and the vertical scroll bar, which
-// counts data rows, and text lines within a row taller than the view.
+// counts data rows, and text lines within a row taller than the view. While
+// its slider is dragged, a tip beside it names the rows in view.
 #include "DiffGrid.h"
 
 #include "LongTextWrap.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -198,6 +202,57 @@
   return InTallRow ? std::max(1, VisibleHeight / Line - 1) : VisibleRows;
 }
 
+// Pixels between the scroll bar and the text of the tip beside its slider.
+constexpr int ScrollTipGap = 12;
+
+// What the tip says: the data rows wholly in view and their total; for a tall
+// row that fills the view, how much of it lies above the view.
+QString ScrollTipText(const TDiffGrid& Grid, bool InTallRow) {
+  const int DataRows = std::max(1, Grid.RowCount() - 1);  // without the header row
+  const int First = std::min(Grid.TopRow(), DataRows);
+  const int Last = std::min(First + Grid.VisibleRowCount() - 1, DataRows);
+  if (Last > First) return TDiffGrid::tr("Rows %1 to %2 of %3").arg(First).arg(Last).arg(DataRows);
+  if (!InTallRow) return TDiffGrid::tr("Row %1 of %2").arg(First).arg(DataRows);
+  const std::int64_t Height = std::max(1, Grid.RowHeight(First));
+  const int Percent = int(std::int64_t(Grid.TopOffset()) * 100 / Height);
+  return TDiffGrid::tr("Row %1 of %2 (%3%)").arg(First).arg(DataRows).arg(Percent);
+}
+
+// The slider's rectangle in the scroll bar's coordinates, as the style draws it.
+QRect SliderRect(const QScrollBar& Bar) {
+  QStyleOptionSlider Option;
+  Option.initFrom(&Bar);
+  Option.orientation = Bar.orientation();
+  Option.minimum = Bar.minimum();
+  Option.maximum = Bar.maximum();
+  Option.sliderPosition = Bar.sliderPosition();
+  Option.sliderValue = Bar.value();
+  Option.singleStep = Bar.singleStep();
+  Option.pageStep = Bar.pageStep();
+  Option.upsideDown = Bar.invertedAppearance();
+  return Bar.style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarSlider, &Bar);
+}
+
+// The point (on the screen) to give QToolTip, so that the tip stands beside
+// the slider, on the grid's side of the scroll bar.
+QPoint ScrollTipPos(const QScrollBar& Bar, const QString& Text) {
+  const QFontMetrics Metrics(QToolTip::font());
+  const int X = Bar.isRightToLeft() ? Bar.width() + ScrollTipGap
+                                    : -ScrollTipGap - Metrics.horizontalAdvance(Text);
+  // QToolTip leaves room for a mouse pointer above its window: lift the point
+  // to bring the tip about level with the slider.
+  const int Y = SliderRect(Bar).center().y() - Metrics.height() * 3 / 2;
+  return Bar.mapToGlobal(QPoint(X, Y));
+}
+
+// Shows the tip, or brings the one shown up to date; QToolTip closes it when
+// the mouse button is released.
+void ShowScrollTip(const TDiffGrid& Grid, bool InTallRow) {
+  QScrollBar* Bar = Grid.verticalScrollBar();
+  const QString Text = ScrollTipText(Grid, InTallRow);
+  QToolTip::showText(ScrollTipPos(*Bar, Text), Text, Bar);
+}
+
 }  // namespace
 
 void TDiffGrid::UpdateScrollBar() {
@@ -209,17 +264,29 @@
   QScrollBar* Bar = verticalScrollBar();
   Bar->setRange(0, int(MaxStep));
   Bar->setSingleStep(1);
-  Bar->setPageStep(PageStep(VisibleRowCount(), ExtraSteps(FTopRow) > 0, VisibleDataHeight(), ScrollLinePixels()));
+  const bool InTallRow = ExtraSteps(FTopRow) > 0;
+  Bar->setPageStep(PageStep(VisibleRowCount(), InTallRow, VisibleDataHeight(), ScrollLinePixels()));
   Bar->setValue(int(StepTop(FTopRow) + FTopSteps));
   FSettingScrollBar = false;
+  if (!Bar->isSliderDown()) return;
+  if (MaxStep == 0) {
+    // Everything fits by now. A scroll bar hidden during a drag would go on
+    // reporting its slider as down, so the drag ends here.
+    Bar->setSliderDown(false);
+    QToolTip::hideText();
+  } else if (QToolTip::isVisible()) {
+    ShowScrollTip(*this, InTallRow);  // the rows in view may have changed under the slider
+  }
 }
 
 void TDiffGrid::scrollContentsBy(int, int) {
   if (FSettingScrollBar) return;
   SetScrollStep(verticalScrollBar()->value());
   if (RowSizingPending()) SizeRowsInView();
-  verticalScrollBar()->setPageStep(
-      PageStep(VisibleRowCount(), ExtraSteps(FTopRow) > 0, VisibleDataHeight(), ScrollLinePixels()));
+  const bool InTallRow = ExtraSteps(FTopRow) > 0;
+  verticalScrollBar()->setPageStep(PageStep(VisibleRowCount(), InTallRow, VisibleDataHeight(), ScrollLinePixels()));
+  // Only a drag gets the tip; the wheel, the keys and page clicks do not.
+  if (verticalScrollBar()->isSliderDown()) ShowScrollTip(*this, InTallRow);
   viewport()->update();
 }
 
